After a new file type is applied, or extensions are added to a type through the panel, the lists are updated and sorted, but the selection and scroll position ignore what was just written. In a long list the user must hunt for the new entry, although the detail area has been cleared and that entry is usually the next one wanted. Make the affected type's row current and scroll it to the top of the type list. In the extension list, do the same for the first written extension in list order. Changing a description must not move either list.

When Apply creates a new file type, `applyNewType` passes every index in `out.extensionRows` to `showExtensionRow` and sorts `flex1` by column 0. If `out.typeAppended` is set, it then adds a record to `flex2` and sorts that grid too. Nothing after either sort makes the written row current or scrolls to it. `cmdOKExtType_Click` has the same gap: it writes and sorts the extension rows, then puts `out.extensions` into column 3 of the type's row and stops there.

The grid model's sort moves the current row along with its record, so the user's old position survives while the new record lands wherever its text sorts. The add-extensions path also clears the detail area after a successful add, and the new-type path clears its fields once every key is written. At that point the screen no longer shows the entry just written, and the grid does not indicate where it went. Enter on a grid's current row shows that row's entry, so making the new row current leads directly to the next step.

Take a type grid holding "Alpha" at row 0 and "Zeta" at row 1, with row 0 current, and a new type described as "Test Data". Today the record is appended at row 2, the sort moves it to row 1, and the current row stays on "Alpha". With the new behaviour, a lookup after the sort returns 1, row 1 becomes current, and the grid is asked to put row 1 at the top. With three rows that hardly matters, but with thousands it saves a search.

The row returned by `addRecord` is no use for this, because the sort that follows invalidates it. The lookup therefore has to run after `sortGrid`. I keep the `IndexRow` built by `fileTypeRow` in a local variable and search for its `name` and `related` texts. That way I look for exactly what the grid holds, whatever `fileTypeRow` does with its arguments.

A description alone does not identify a type, since two types may share one. `showNewDescription` and `cmdOKExtType_Click` each contain a loop that finds a row by column 0 and confirms it by column 3. The new-type path would need a third copy, so I move the rule into `findTypeRow`, which returns the row or -1. The two existing callers keep their results: the first row matching both texts is written, and when none matches nothing is written.

For extensions there can be several written rows, and they need not be adjacent after sorting. `out.extensionRows` is in writing order, so its first element is not necessarily the first one in the grid. I choose the lowest grid row among them, because the other written extensions then lie below it and the user can reach them by scrolling in one direction. Choosing the first index written would make the result depend on the order in which the words happened to be handled.

Suppose `flex1` holds "AAA" and "TXT", and the operation writes "MNO" and then "ABX". After the sort the order is "AAA", "ABX", "MNO", "TXT". Today both new rows are present, but neither is selected or brought into view. In the new code the loop finds "MNO" at row 2, then "ABX" at row 1, keeps 1 as the smaller, and makes "ABX" current at the top.

Both handlers perform the same steps once their extension rows are in the grid, so `sortAndRevealExtensions` holds the sort, the search and the reveal. It returns immediately for an empty list, which preserves the present rule that nothing is sorted when no row was written. Writing the rows stays in the handlers because `showExtensionRow` is a member function, and the class declaration need not change for this. The reveal also applies when a later step of the operation fails, since those rows are written and shown in that case as well.

In `cmdOKExtType_Click` the timing matters. `shown` is a reference to the session's `shownRow`, and the session clears that record together with the detail area. The type's row must therefore be found before `ClearDetailArea` runs, and also before column 3 takes the new text, because the lookup compares against the old extensions. One call to `findTypeRow` supplies the row for both the cell update and the reveal. The existing condition on `shown.shown && shown.byType` still guards both.

A type row can also be missing from the rows shown, for instance when a filter hides it. `findTypeRow` then returns -1, and `revealRow` leaves the grid as it is instead of jumping to an unrelated place. For scrolling I use `setTopRow` together with `setCurrentRow`, the same pair `scrollToTop` uses. The cost is that a row already on screen also moves to the top, which I accept for a predictable position. Moving the current row should not redirect a backup or delete, because those take the recorded shown row, whatever row is current.

I leave the description change without a reveal. `showNewDescription` only replaces cell texts in rows that stay where they are, so the list does not shift under the user and nothing needs to be found again. Scrolling there would only disturb someone who has just corrected a name. Only its lookup moves to the shared function.

A test should create a type whose description sorts into the middle of the list and check that the current row of `flex2` carries that description and its joined extensions. A second test should add two extensions whose writing order differs from their sorted order and check that `flex1` has the alphabetically first one current. It is also worth moving the current row of `flex2` elsewhere before pressing OK, and checking that it returns to the type that received the extensions. A last case should change a description and confirm that both current rows stay where they were.

@@ -4,7 +4,8 @@
  * handlers, then carries the outcome's effects into the index grids and the editing session before
  * showing its status, focus and beep. cmdExtNew switches to the type view and sets the NewType
  * edit state, which routes the next Apply to applyNewType; the panel's OK uses the target type key
- * stored when the panel opened.
+ * stored when the panel opened. After an add, the type's row and the first extension written become
+ * current at the top of their grids.
  */
 #include "editing/change_handlers.h"
 
@@ -56,6 +57,42 @@
     focusOn(ui, out.focus);
     if (out.beep)
         QApplication::beep();
+}
+
+// The type grid's row with this description and these extensions, since two types may share a
+// description; -1 when none is shown.
+int findTypeRow(const model::IndexGridModel* types, const QString& description,
+                const QString& extensions) {
+    for (int r = types->findText(0, description); r >= 0;
+         r = types->findText(0, description, r + 1))
+        if (types->text(r, 3) == extensions)
+            return r;
+    return -1;
+}
+
+// Makes a row current and scrolls it to the top; a row of -1 leaves the grid as it is.
+void revealRow(QTableView* grid, int row) {
+    if (row < 0)
+        return;
+    setCurrentRow(grid, row, 0);
+    setTopRow(grid, row);
+}
+
+// Sorts the extension grid after its rows were written, then reveals the topmost of them, so that
+// the others lie below it. written holds indices into entries; when empty, nothing happens.
+void sortAndRevealExtensions(QTableView* grid, const QList<model::ExtensionEntry>& entries,
+                             const QList<qsizetype>& written) {
+    if (written.isEmpty())
+        return;
+    sortGrid(grid, 0, model::kSortStringAscending);
+    const model::IndexGridModel* extensions = indexModel(grid);
+    int top = -1;
+    for (qsizetype index : written) {
+        const int r = extensions->findText(0, entries[index].Ext);
+        if (r >= 0 && (top < 0 || r < top))
+            top = r;
+    }
+    revealRow(grid, top);
 }
 
 // The current row is set only when the grid has records; the top row is reset either way.
@@ -149,11 +186,8 @@
     model::IndexGridModel* types = indexModel(m_ctx.ui->flex2);
     for (const model::FileTypeEntry& t : session.fileTypes)
         if (t.TypeName == m_ctx.CurrentTypeKey)
-            for (int r = types->findText(0, before); r >= 0; r = types->findText(0, before, r + 1))
-                if (types->text(r, 3) == t.Extensions) {
-                    types->setCell(r, 0, description);
-                    break;
-                }
+            if (const int r = findTypeRow(types, before, t.Extensions); r >= 0)
+                types->setCell(r, 0, description);
     // The shown row follows, so that the next backup finds the type under its new name.
     EditingSession::ShownRow& shown = session.shownRow;
     (shown.byType ? shown.column0 : shown.column3) = description;
@@ -184,14 +218,17 @@
     // Rows are shown in writing order, then the grid is sorted once.
     for (qsizetype row : out.extensionRows)
         showExtensionRow(row);
-    if (!out.extensionRows.isEmpty())
-        sortGrid(ui->flex1, 0, model::kSortStringAscending);
+    sortAndRevealExtensions(ui->flex1, editingSession(m_ctx).extensions, out.extensionRows);
     // Only once the type entered the file-type table does it get a grid row and its joined
     // extensions, and become the current type key.
     if (out.typeAppended) {
         ui->txtRel->setText(out.joinedExtensions);
-        indexModel(ui->flex2)->addRecord(model::fileTypeRow(f.txtDesc, out.joinedExtensions));
+        const model::IndexRow typeRow = model::fileTypeRow(f.txtDesc, out.joinedExtensions);
+        model::IndexGridModel* types = indexModel(ui->flex2);
+        types->addRecord(typeRow);
         sortGrid(ui->flex2, 0, model::kSortStringAscending);
+        // The sort moved the new row, so it is looked up again.
+        revealRow(ui->flex2, findTypeRow(types, typeRow.name, typeRow.related));
         m_ctx.CurrentTypeKey = out.NewTypeKey;
     }
     // The detail and action fields are cleared only after every key was written.
@@ -272,8 +309,7 @@
     // Rows written are shown even when the add as a whole did not succeed.
     for (qsizetype row : out.extensionRows)
         showExtensionRow(row);
-    if (!out.extensionRows.isEmpty())
-        sortGrid(ui->flex1, 0, model::kSortStringAscending);
+    sortAndRevealExtensions(ui->flex1, editingSession(m_ctx).extensions, out.extensionRows);
     if (!out.added) {
         finishOutcome(ui, out);
         return;
@@ -282,14 +318,14 @@
     const EditingSession::ShownRow& shown = editingSession(m_ctx).shownRow;
     model::IndexGridModel* types = indexModel(ui->flex2);
     // Only in the type view: the type's row, found by description and confirmed by its old
-    // extensions, gets the new extension list.
-    if (shown.shown && shown.byType)
-        for (int r = types->findText(0, shown.column0); r >= 0;
-             r = types->findText(0, shown.column0, r + 1))
-            if (types->text(r, 3) == shown.column3) {
-                types->setCell(r, 3, out.extensions);
-                break;
-            }
+    // extensions, gets the new extension list and is revealed. This comes before the detail area
+    // is cleared, which forgets the row shown.
+    if (shown.shown && shown.byType) {
+        const int r = findTypeRow(types, shown.column0, shown.column3);
+        if (r >= 0)
+            types->setCell(r, 3, out.extensions);
+        revealRow(ui->flex2, r);
+    }
     // The panel closes and the detail area is cleared, with the panel state reset before the
     // status shows.
     ui->fraAddExtType->setVisible(false);
